The event list benchmark asks only for the complete list, so its figures are all rows per second of one very long answer. The cost of answering the request itself disappears among the rows, and a server that became slow at short lists would still look good. Please also report how many short pages of the event list, of up to 50 events, the agent and the baseline each deliver per second on the same panel. Both must give the same complete page before it is timed. The new line is for information and carries no bound; the existing lines keep their names, units and bounds.

The benchmark builds one request from `plan.Work.ListEvents`: the name is `GetEventLogEx?Limit=` followed by that number of rows, which is also the number of events that `CreatePanel` puts into the panel. Both figures at the end, against the baseline and against the sqlite3 shell, carry the unit `rows/s` and describe that single request. With 100000 events the answer has 100001 lines, so whatever a server spends on parsing the request, starting the query and writing the header is spread over 100000 rows and practically vanishes from the figure.

A client that shows a list probably asks for far fewer events at a time, and then the fixed cost is a large part of the work. I want a figure in which that cost counts. A page of 50 events gives an answer of 51 lines, short enough for the fixed part to matter and still a real list with the join behind it. I express the result in pages per second, because rows per second would invite a comparison with the complete list that the number is not meant for.

I time the pages by sending the request many times back to back through `Flood`, since a single short answer is too brief to time well. `Flood` takes the number of requests and the total number of lines to read, so the page's line count has to be multiplied by the number of requests. I choose `rows / events` requests, so that a round of pages transfers about as many events as one complete list. For 100000 rows this is 2000 requests and 102000 lines, against one request and 100001 lines for the complete list. The amount of work then follows the effort that the plan already sets, without a new setting in `Effort`.

The pages get their own series of rounds after the existing ones, through the same `Pair`. The alternative is to time them in the turns that measure the complete list. I avoid that because it would put extra work between measurements that are meant to be compared side by side, and the existing figures should keep their conditions. `Pair::Run` still alternates which server goes first and sends a heartbeat before each call, so the new series is as fair as the present one. It uses `ListRounds` as well, at the price of a longer run.

The shell is left out of the page figure. Its time includes starting the process and opening both databases, so for 50 rows it would mostly measure process start. I also give the figure no bound: `Take` accepts a missing limit, and I have no grounds yet for a threshold on pages. The line therefore informs without being able to turn a passing report into a broken one.

The check before timing is needed twice now. At present it takes the common answer of both servers, counts its line feeds and throws `not all events are listed` unless there is one line more than there are events. I move it into `LinesOf`, which takes the number of events and returns the number of lines, and keep the message. For 1000 events it still requires 1001 lines, and for a page of 50 it requires 51. The request name gets a small helper too, so that the complete list and the page are spelled in the same way. The opening comment says that the comparison happens before any timing, which becomes false because the page is checked after the complete list has been timed. It should say that each request is checked before it is timed.

A plan may have fewer events than a page holds, and the tiny effort probably does. The page size is therefore the smaller of `rows` and 50. With 10 rows the page has 10 events, one request is sent per round and 11 lines are read. The page's request is then identical to that of the complete list, so the figure's name contains `page` to keep the two report lines apart. When the number of rows is not a multiple of the page size, the division rounds down: 120 rows give 2 requests, or 100 events, which does no harm because the rate is computed from the requests actually sent. A plan with zero events would divide by zero, but `ListEvents` is probably always positive, as a row rate means nothing without rows.

For the present lines nothing changes in name, unit or bound. With 100000 rows the report still has `GetEventLogEx?Limit=100000, baseline` and its sqlite3 counterpart, and then gains `GetEventLogEx?Limit=50, page, baseline` in `pages/s`. Any code that expects an exact number of figures in this group still has to be checked, although one that looks only at bounded figures is unaffected.

A test with the tiny effort should pin down that the page line exists beside the two others, that it has values for the agent and the baseline, and that it has no limit. Its name should be compared with that of the complete list in a plan of fewer than 50 events, where the requests coincide. The rates themselves depend on the machine, so a test should require no more than that they are positive.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast the event list is delivered, in rows per second. The agent is compared with
  * the baseline on the same panel, and with the sqlite3 shell printing the same join into a pipe.
- * Before any timing, both servers must give the same bytes: a header and one line per row.
+ * Short pages of the list are measured too, in pages per second, against the baseline only.
+ * Before a request is timed, both servers must give the same bytes: a header and one line per row.
  */
 #include "bench/driver/Clock.h"
 #include "bench/driver/Pair.h"
@@ -18,6 +19,8 @@
 
 constexpr char kGroup[] = "Event list";
 constexpr int kUsers = 1000;
+/// Events in a short page of the list; fewer when the panel has fewer.
+constexpr int kPageEvents = 50;
 constexpr Bound kAgainstBaseline{Bound::Side::AtLeast, 0.90};
 constexpr Bound kAgainstShell{Bound::Side::AtLeast, 1.00};
 
@@ -49,20 +52,53 @@
     return rows / (Now() - begin);
 }
 
+/// The request for so many events, without its line feed.
+std::string ListName(int events)
+{
+    return "GetEventLogEx?Limit=" + std::to_string(events);
+}
+
+/// The number of lines that answer a request for `events` events. Throws unless both servers give
+/// the same bytes, with all of the events.
+std::size_t LinesOf(Pair *pair, const std::string &request, int events)
+{
+    const std::string answer = pair->CommonAnswer(request, [] {});
+    const auto lines = static_cast<std::size_t>(std::count(answer.begin(), answer.end(), '\n'));
+    // The header line plus one per event: 1000 events give 1001 lines.
+    if (lines != static_cast<std::size_t>(events) + 1)
+        throw std::runtime_error("not all events are listed");
+    return lines;
+}
+
+/// Short pages per second, where the cost of a request weighs more than in the complete list.
+Figure PageFigure(Pair *pair, int rows, int rounds)
+{
+    const int events = std::min(rows, kPageEvents);
+    // A round delivers about as many events as the complete list: 100000 rows give 2000 pages.
+    const int pages = rows / events;
+    const std::string name = ListName(events);
+    const std::string request = name + "\n";
+    const std::size_t lines = LinesOf(pair, request, events) * static_cast<std::size_t>(pages);
+    Rounds againstBaseline;
+    pair->Run(rounds, [&](Role role, Station &station) {
+        const double begin = Now();
+        station.Asking.Flood(request, pages, lines);
+        againstBaseline.Add(role, pages / (Now() - begin));
+    });
+    // "page" tells the line from that of the complete list when the panel has no more events.
+    return againstBaseline.Take(kGroup, name + ", page, baseline", "pages/s");
+}
+
 } // namespace
 
 void MeasureEvents(const Plan &plan, Report *report)
 {
     const int rows = plan.Work.ListEvents;
-    const std::string name = "GetEventLogEx?Limit=" + std::to_string(rows);
+    const std::string name = ListName(rows);
     const std::string request = name + "\n";
     CreatePanel(plan, rows, kUsers);
     Pair pair(plan);
-    const std::string answer = pair.CommonAnswer(request, [] {});
-    const auto lines = static_cast<std::size_t>(std::count(answer.begin(), answer.end(), '\n'));
-    // The header line plus one per event: 1000 events give 1001 lines.
-    if (lines != static_cast<std::size_t>(rows) + 1)
-        throw std::runtime_error("not all events are listed");
+    const std::size_t lines = LinesOf(&pair, request, rows);
     Rounds againstBaseline;
     Rounds againstShell;
     pair.Run(plan.Work.ListRounds, [&](Role role, Station &station) {
@@ -83,6 +119,8 @@
         againstBaseline.Take(kGroup, name + ", baseline", "rows/s", kAgainstBaseline));
     report->Figures.push_back(
         againstShell.Take(kGroup, name + ", sqlite3 shell", "rows/s", kAgainstShell));
+    // In rounds of their own, so that the pages do not come between the measurements above.
+    report->Figures.push_back(PageFigure(&pair, rows, plan.Work.ListRounds));
 }
 
 } // namespace nimbra::bench
